The task runner's tests leave several edges of lost work unchecked. The cancelled-job test looks only at how the text ends, so a wrong task number would pass. There should also be cases for a job whose message contains braces, an empty function given as a job, a task that throws something other than a standard exception, a single blocking thread that must keep serving after losing jobs, and a runner stopped with one task running and another queued. Callers rely on these texts and on a clean stop. The runner itself stays as it is.

The runner makes two promises about work that goes wrong. A lost job comes back as text that carries its own number, and stopping the runner drops what is queued but waits for what is running. The tests touch both promises, but mostly with easy inputs. I want the awkward inputs pinned too, without touching the runner.

The clearest weakness is in the test of a job dropped at shutdown. It ends with `texto->ends_with(" was cancelled")`, so the number in front is never compared. Suppose the dropped job has number 4. The right text is "task 4 was cancelled", but "task 3 was cancelled" passes the present check as well, and so does any other text with that ending. A caller who matches the text to a task would be misled, and the test would stay green.

The number can be known without guessing how the runner starts counting. A call to `lancar` returns its number, and the next job takes the one after it. If I launch an empty task just before the `segundo` thread starts, the queued job must be `antes + 1`. The first job already has its number by then, because the assertion on `ocupado.tirar()` passes only once that job is running. With `antes` equal to 3, the check accepts "task 4 was cancelled" and nothing else. The extra task goes to a worker, not to the blocking pool, so it should not disturb the occupied blocking thread.

The check on `perdido` already uses this technique, but it reads `perdido.error()` without first asserting that the job was lost. If the runner ever returned a value there, calling `error()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` in front closes that hole. The same sequence of numbers then serves the neighbouring cases: a job that throws 7 must read "task N panicked" with N equal to `antes + 2`, and the following two jobs take `antes + 3` and `antes + 4`.

Braces deserve a case because the text is built with fmt. The only message compared in those lines is "x", which contains nothing that a format string would interpret. A message such as "falta {} em {0}" would be garbled, or would throw, if someone later spliced the message into the format string instead of passing it as an argument. With `antes` at 5, the expected text is "task 8 panicked with message falta {} em {0}", with the braces intact.

An empty `std::function<int()>` is the invalid input a caller can most easily pass by accident. `bloquear` invokes the job inside its try block, so `std::bad_function_call` is caught there as a standard exception and becomes an ordinary lost job. The wording of that exception differs between standard libraries, so I compare with `std::bad_function_call().what()` and do not hard-code a string. The test then pins the runner's text and its number, but not the library's wording.

On the worker side, the test with one worker and a cap of one launches a task that throws `std::runtime_error`, then checks that a later task still runs. Nothing there covers a task that throws an `int`. A handler that caught only `std::exception` would pass today and would still let `throw 7` end the process. Launching such a task between the two existing ones covers it, and the final check on `depois` stays the same. The header says that an escaping exception is reported and the worker goes on, so this expects nothing new.

The blocking pool needs the same kind of check. With `bloqueio_max` set to 1 there is no spare thread to hide a damaged one. Two lost jobs, one with a message and one without, are followed by a job that returns 42. I also lose a job from inside a task, because that caller is a worker waiting in `bloquear` and not an ordinary thread. The task must hear the job's number, which is one more than its own, and a final job returning 43 shows that the blocking thread is still serving.

The last gap is stopping a runner while a task is in progress and another is queued behind it. The simple version lets the running task sleep for a fixed time and hopes that the stop arrives meanwhile. On a loaded machine the sleep could end first, the queued task would legitimately run, and the test would fail at random. I prefer to let the running task observe the drop itself.

To do that, the queued task owns a shared pointer and the running task polls a weak pointer to it. While the queued task exists, the running task does not finish, so the only worker is not free to take the next one. Once the runner discards the queue, the weak pointer expires and the running task ends. The poll stops after 1000 rounds of 10 milliseconds, so a fault shows up as a failure and not as an endless wait. After `reset()`, the running task must have finished, the queued one must have run zero times, and its captured state must be gone.

Lifetimes need some care in the new cases. The boxes and counters that tasks touch are declared before the runner, so they outlive it even when an assertion returns early. The shared pointer is moved into the queued task, because a copy left in the test body would keep the weak pointer alive and make the poll run to its limit.

I considered checking an empty message as well, but whether that counts as having a message is not settled by what the header says, so I leave it out rather than invent a rule. The new cases use `std::function`, shared pointers, strings and standard exceptions directly, so the matching standard headers are included here and not left to arrive through the runner's header. Existing checks either stay as they are or, for the cancelled text, become stricter.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,15 +87,52 @@
     // The number in the text is the job's own, one more than the task launched just before.
     auto antes = tarefas.lancar([] {});
     auto perdido = tarefas.bloquear([]() -> int { throw std::logic_error("x"); });
+    ASSERT_FALSE(perdido);
     EXPECT_EQ(perdido.error(), fmt::format("task {} panicked with message x", antes + 1));
+
+    // The jobs that follow take the next numbers, with or without a message.
+    auto mudo = tarefas.bloquear([] { throw 7; });
+    ASSERT_FALSE(mudo);
+    EXPECT_EQ(mudo.error(), fmt::format("task {} panicked", antes + 2));
+
+    // Braces in a message are plain text, never a place to fill in.
+    auto com_chaves = tarefas.bloquear([]() -> int { throw std::runtime_error("falta {} em {0}"); });
+    ASSERT_FALSE(com_chaves);
+    EXPECT_EQ(com_chaves.error(),
+              fmt::format("task {} panicked with message {}", antes + 3, "falta {} em {0}"));
+
+    // An empty function is a lost job like any other: calling it throws.
+    std::function<int()> vazia;
+    auto sem_funcao = tarefas.bloquear(vazia);
+    ASSERT_FALSE(sem_funcao);
+    EXPECT_EQ(sem_funcao.error(), fmt::format("task {} panicked with message {}", antes + 4,
+                                              std::bad_function_call().what()));
 }
 
 TEST(Tarefas, TarefaQueEscapaNaoDerrubaOTrabalhador) {
     Tarefas tarefas({.trabalhadores_iniciais = 1, .trabalhadores_max = 1});
     tarefas.lancar([] { throw std::runtime_error("perdida"); });
+    tarefas.lancar([] { throw 7; });  // not a std::exception: there is no message to read
     Caixa<bool> depois;
     tarefas.lancar([&] { depois.por(true); });
     EXPECT_EQ(depois.tirar(), true);
+}
+
+// With a single blocking thread, a lost job must leave that thread fit for the next one,
+// whether the caller is a plain thread or a task.
+TEST(Tarefas, TrabalhoPerdidoNaoDerrubaAThreadDeBloqueio) {
+    Caixa<std::string> ouvido;
+    Tarefas tarefas({.bloqueio_max = 1});
+    EXPECT_FALSE(tarefas.bloquear([]() -> int { throw std::runtime_error("perdido"); }));
+    EXPECT_FALSE(tarefas.bloquear([] { throw 7; }));
+    EXPECT_EQ(tarefas.bloquear([] { return 42; }), 42);
+
+    auto numero = tarefas.lancar([&] {
+        auto r = tarefas.bloquear([]() -> int { throw std::runtime_error("na tarefa"); });
+        ouvido.por(r ? std::string("ran") : r.error());
+    });
+    EXPECT_EQ(ouvido.tirar(), fmt::format("task {} panicked with message na tarefa", numero + 1));
+    EXPECT_EQ(tarefas.bloquear([] { return 43; }), 43);
 }
 
 // Eight tasks, each waiting on a blocking job that only ends once all eight jobs run at the
@@ -122,6 +163,7 @@
         (void)tarefas->bloquear([&] { ocupado.por(true); (void)liberar.tirar(); });
     });
     ASSERT_EQ(ocupado.tirar(), true);
+    auto antes = tarefas->lancar([] {});  // the job queued next has the number after this one
     std::thread segundo([&] {
         auto r = tarefas->bloquear([] { return 1; });  // waits behind the first: one thread only
         cancelado.por(r ? std::string("ran") : r.error());
@@ -134,7 +176,30 @@
     segundo.join();
     auto texto = cancelado.tirar();
     ASSERT_TRUE(texto);
-    EXPECT_TRUE(texto->ends_with(" was cancelled")) << *texto;
+    EXPECT_EQ(*texto, fmt::format("task {} was cancelled", antes + 1));
+}
+
+// Stopping waits for the task that is running and drops the one queued behind it.
+TEST(Tarefas, ParadaEsperaATarefaEmCursoEDescartaAFila) {
+    Caixa<bool> em_curso;
+    std::atomic<bool> terminou{false};
+    std::atomic<int> rodou{0};
+    auto marca = std::make_shared<int>(1);
+    std::weak_ptr<int> na_fila = marca;  // expires when the queued task is destroyed
+    auto tarefas = std::make_unique<Tarefas>(
+        Tarefas::Limites{.trabalhadores_iniciais = 1, .trabalhadores_max = 1});
+    tarefas->lancar([&] {
+        em_curso.por(true);
+        // Holds the only worker until the queued task is gone, within a bound.
+        for (int i = 0; i < 1000 && !na_fila.expired(); ++i) std::this_thread::sleep_for(10ms);
+        terminou = true;
+    });
+    ASSERT_EQ(em_curso.tirar(), true);
+    tarefas->lancar([&rodou, marca = std::move(marca)] { rodou += *marca; });
+    tarefas.reset();
+    EXPECT_TRUE(terminou.load());
+    EXPECT_EQ(rodou.load(), 0);
+    EXPECT_TRUE(na_fila.expired());
 }
 
 } // namespace
